Arrow text can name an atom only by its label, so genTransition cannot reach an unlabelled atom or the second of two atoms sharing a label. Let the text also give an atom as `#` plus its 0-based index, while existing labels keep their meaning.

For each token, genTransition scans the atoms, skips those whose label is null and takes the first atom whose label equals the token. If none matches, -1 goes into `group`. An atom without a label can therefore never be named, and with repeated labels the later atoms are out of reach. `CMolAtom` allows a null label, so such a molecule is legitimate, and today the text has no way to describe an arrow on those atoms.

I want a written form for the index that cannot change what current text means. A bare number is not usable, because callers already pass text such as "1 2\t2 3" in which the numbers are labels. A `#` prefix keeps the two apart, and I still try the labels first, so an atom that really is labelled `#2` is found as before. The index is 0-based because that is the library's convention for atom indexes. The lookup moves into a small helper beside `isAtom`, which leaves the parsing loop with a single assignment.

Take three atoms labelled C, H and H, and the text "C H C #2". At present the group becomes 0, 1, 0, -1, because no label equals `#2`. With the index form it becomes 0, 1, 0, 2, so the arrow reaches the second H. The token "H" still gives 1 in both cases. For the same molecule, `#3` is past the last atom and stays -1, like any unknown label.

After the `#` I accept digits only, so `#`, `#-1` and `#2a` also give -1 and parsing goes on. The range check compares the `long` from `strtol` with `atomCount` before narrowing it, so an oversized number cannot wrap into a valid index. A caller would notice one difference: an unmatched `#2` that used to leave -1 now names an atom when the index exists. Tests should pin an unlabelled atom, a repeated label, a real label that starts with `#`, and an index equal to the atom count.

@@ -70,6 +70,18 @@
 }
 
 bool isAtom(const CMol* mol, int a) { return a >= 0 && a < mol->atomCount; }
+
+// The atom that a label of the arrow text names, or -1. With repeated labels the first atom wins.
+// A label that no atom carries may be # and a 0-based atom index, as in #12, which reaches atoms
+// without a label of their own.
+int atomOfLabel(const CMol* mol, const std::string& label) {
+    for (int i = 0; i < mol->atomCount; ++i)
+        if (mol->atoms[i].label && label == mol->atoms[i].label) return i;
+    if (label.size() < 2 || label[0] != '#') return -1;
+    if (label.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    const long index = std::strtol(label.c_str() + 1, nullptr, 10);
+    return index < mol->atomCount ? static_cast<int>(index) : -1;
+}
 
 void constrainBond(CMol* mol, CMolBond* bond, bool rising) {
     int lengthOrder, finalOrder;
@@ -197,15 +209,8 @@
         const size_t end = std::min(copy.find_first_of(" \t", pos), copy.size());
         const std::string token = copy.substr(pos, end - pos);
         pos = end;
-        // An unknown label leaves -1 in the arrow and parsing goes on. With repeated labels the
-        // first atom wins.
-        int atom = -1;
-        for (int i = 0; i < mol->atomCount; ++i)
-            if (mol->atoms[i].label && token == mol->atoms[i].label) {
-                atom = i;
-                break;
-            }
-        group[filled++] = atom;
+        // An unknown label leaves -1 in the arrow and parsing goes on.
+        group[filled++] = atomOfLabel(mol, token);
         if (filled == 4) {
             mol->transitions[mol->transitionCount++] = CMolTransition{group[0], group[1], group[2], group[3]};
             filled = 0;
